When the user switches the interface between Italian and English, some texts on screen stay in the old language. The label of the demo, of practice and of "no source" keeps the wording it got when that source began, and so does the end-of-file message in the status line. A running demo can therefore carry an Italian label in an English window until another source is chosen. These texts should follow the language setting by the next frame, also during a pause. The source must not restart, and the message must not count as newly set.

The program keeps the source label as a finished string. start_demo stores tr(app, Text::DemoGenerator) in app.source_label, start_practice stores tr(app, Text::PracticeSource), and pump_source stores tr(app, Text::NoSource) when a file has ended. tr picks the Italian or English form from app.settings.lang_en at the moment of the call. After that the string has no connection to the setting, so a later change of language cannot reach it.

The end-of-file message has the same weakness. pump_source passes tr(app, Text::EndOfFile) to set_status, and what is kept is the text together with the time it was set. The message and the "no source" label are written within three lines of each other, at the same moment. If only the label followed the language, the two could end up in different languages, so I treat them together.

Take a demo started with lang_en false. app.source_label then holds the Italian form of Text::DemoGenerator. The user switches to English and lang_en becomes true. Under the present lines nothing assigns the label again while the demo runs, so it stays Italian. Under the new lines the next take_input finds that the label equals text(Text::DemoGenerator, false), and replaces it with the English form.

The cleanest design in principle would store the Text value and translate it while drawing. That needs a different member in AppState and changes in whatever draws the label, because source_label is a std::string that also carries file and device names. I want to keep that member and its meaning as they are. The kind of source is already known from the variant, so the matching Text can be derived from app.source without storing anything new.

That derivation is fixed_label. It gives Text::NoSource for an IdleSource, and for a GeneratorSource it gives PracticeSource or DemoGenerator according to generator.is_practice. For a file or a card it gives nothing, since their labels are built from names and have no fixed text to translate. I also let start_demo, start_practice and pump_source set their labels through the same function, by way of label_source. Otherwise the pairing of source and text would exist twice and could drift apart. All three assign app.source before the label, so the derivation sees the new source.

The simplest way to refresh would be to call label_source on every frame, but that overwrites too much. An idle source does not always have the "no source" label: a new AppState begins with an empty one, and a card that fails to open probably leaves it empty as well. An unconditional assignment would put words where there are none today. So retranslate replaces a string only when it is exactly the wanted text in the language not in use. An empty label does not match and stays empty.

The same comparison protects the status line. app.status_message can hold any message, such as an error or a note about a saved file, and nothing in it says which text it came from. Comparing it with Text::EndOfFile in the other language picks out the one message meant here and leaves a different message as it is. If a text happens to read the same in both languages, the replacement changes nothing visible, which is also right.

For the message I change only status_message->text and do not call set_status. set_status stores a fresh time, so a language switch would make an old message look new, and it would probably stay on screen longer. As an example, suppose a file ends with lang_en false and the user then chooses English. Today both the message and the label stay Italian. With the change both are English after the next take_input, and set_at still holds the moment the file ended.

I considered doing this in sync_settings, which the frame calls when a setting has changed. That would depend on the language switch being reported as such a change, which it probably is, but I would rather not rely on it. The frame calls take_input every time, so a check there works however lang_en was changed. A switch made while a frame is being drawn is picked up at the start of the next one.

The check goes at the top of take_input, before app.pacing.running is tested. Behind that test it would run only while audio is being taken, and a paused demo would keep its old label until the user resumes. It touches neither app.source nor app.pacing, so the audio goes on without a break. If a file ends later in the same call, pump_source writes both texts in the current language and nothing is left to correct.

The cost per frame is small. With a fixed label there is one string comparison for the label, and one more when a status message exists. Both compare a std::string with the pointer that text returns, so the usual frame builds no temporary string. An assignment happens only on the frame after a switch, because from then on the stored text no longer matches the other language. Switching back works in the same way, with the two languages exchanged.

A test should start the demo, flip lang_en, call take_input and expect source_label to equal tr(app, Text::DemoGenerator), then flip it back and expect the first form again. Practice needs the same test, and so does the demo with pacing.running set to false. For a finished file the test should cover the label, the message and an unchanged set_at. Three cases should show that nothing is touched: a file's label, an empty label on an idle source, and an unrelated status message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/error_text.h"
@@ -22,7 +24,8 @@
 // decisions along the way. Sources replace one another in a single variant, with the label and
 // pacing updated beside it. A screenshot path turns on a separate mode that runs the demo, leaves
 // the user's settings alone and closes after the picture. The engine must exist before a source is
-// chosen, since the pre-roll already decodes.
+// chosen, since the pre-roll already decodes. The source's label and the end-of-file message are
+// stored as finished text, so each frame first checks that they are in the language now set.
 constexpr size_t kScreenshotPreRoll = 40 * kSampleRateHz; // demo traffic before the first frame
 constexpr size_t kPreRollChunk = 4096;
 constexpr uint32_t kScreenshotFrame = 120;
@@ -88,6 +91,37 @@
     }
 }
 
+// The text that labels a source without a name of its own. A file and a card are labelled with
+// their names, so there is nothing to translate for them.
+std::optional<Text> fixed_label(const Source& source) {
+    if (std::holds_alternative<IdleSource>(source)) return Text::NoSource;
+    if (const auto* current = std::get_if<GeneratorSource>(&source))
+        return current->generator.is_practice ? Text::PracticeSource : Text::DemoGenerator;
+    return std::nullopt;
+}
+
+// Called after the source has been replaced, since the label is derived from it.
+void label_source(AppState& app) {
+    if (const std::optional<Text> label = fixed_label(app.source))
+        app.source_label = tr(app, *label);
+}
+
+// Puts `shown` into the language now set if it is the text `id` in the other one. Anything else,
+// an empty string included, stays as it is.
+void retranslate(const AppState& app, Text id, std::string& shown) {
+    if (shown == text(id, !app.settings.lang_en)) shown = tr(app, id);
+}
+
+// Brings the stored texts into line after the user has switched the language. On all other frames
+// this only compares.
+void follow_language(AppState& app) {
+    // An idle source may have an empty label, so the label is compared and not simply set anew.
+    if (const std::optional<Text> label = fixed_label(app.source))
+        retranslate(app, *label, app.source_label);
+    // Only the wording changes. The message keeps its time, because it is not a new one.
+    if (app.status_message) retranslate(app, Text::EndOfFile, app.status_message->text);
+}
+
 void contest_capture(AppState& app) {
     // Taken even with contest mode off, so that words heard earlier do not land in the form when
     // the mode is switched on.
@@ -144,7 +178,7 @@
 
 void start_demo(AppState& app) {
     app.source = GeneratorSource{make_demo_generator()};
-    app.source_label = tr(app, Text::DemoGenerator);
+    label_source(app);
     app.pacing.restart(app.services.now());
 }
 
@@ -178,7 +212,7 @@
     if (current && current->generator.is_practice) return;
     app.source = GeneratorSource{
         make_practice_generator(app.settings.practice_tone, app.settings.practice_wpm)};
-    app.source_label = tr(app, Text::PracticeSource);
+    label_source(app);
     app.pacing.restart(app.services.now());
 }
 
@@ -196,7 +230,7 @@
         run_trailing_silence(*app.engine, record_trace);
         set_status(app, tr(app, Text::EndOfFile));
         app.source = IdleSource{};
-        app.source_label = tr(app, Text::NoSource);
+        label_source(app);
     }
 }
 
@@ -232,6 +266,8 @@
 }
 
 void take_input(AppState& app) {
+    // Ahead of the test for a pause, so that a paused source's label follows the language too.
+    follow_language(app);
     if (app.pacing.running) {
         pump_source(app);
         contest_capture(app);
